The tests for native 16-bit voices put samples from an earlier run in the directory at 44100 Hz only, and build wave files with 16-bit data only. A wrong playing rate at another frequency, or the setting wrongly touching an 8-bit file, would go unnoticed. Please cover stored samples at several other rates, on both 16-bit and byte-by-byte voices, and 8-bit wave files that reach across a 256 KB bank. Also cover earlier samples in the card's last bank, with channels meeting exactly at a bank boundary, and with a single middle channel crossing one.

The fixture fills the card's directory from a list of `Stored` records before it plays anything. A `Stored` record carries a name, the two addresses, the bits and the channels, but no rate. `Play` therefore writes `e.freq = 44100` into every entry. Similarly, `Wav` passes a fixed 44100 and a fixed 16 to the WAV builder, so no case can ask for an 8-bit file. These two fixed values decide what the tests are able to say.

The rate matters because the setting changes how it is used. A 16-bit voice counts samples, so its frequency register comes from the sample's own rate. A voice that plays 16-bit data byte by byte needs twice that rate. At 44100 Hz and 14 voices these are 1025 and 2051. If every sample has the same rate, an implementation that got those two numbers right by some accident of 44100 would still pass.

The smallest way to open this up is a `freq` member at the end of `Stored` with 44100 as its default. The records are aggregates initialised by position, so an initialiser that stops after `channels` keeps its meaning and its rate. `Play` then copies `before[i].freq` instead of the constant. A case that cares about the rate names it, and the others stay as short as they are.

I considered adding a rate parameter to `Wav` as well. That would also test how the loader turns a file's rate into a directory entry, which is a different question from how a channel is programmed. Writing the rate straight into the directory keeps the expectation to one step: the entry's rate, the divisor, and the register value. So I leave the wave files at 44100 Hz and vary only the stored samples.

For the rate test I want both kinds of voice in one play, so that one sample proves both numbers. A stereo sample from 0x38000 to 0x44000 has channels of 0x6000 bytes each. Channel 1 runs from 0x38000 to 0x3E000, inside bank 0. Channel 2 runs from 0x3E000 to 0x44000, which crosses 0x40000 and has to be played byte by byte. With the setting on, the first gets positions 0x1C000 to 0x1F000, and the second keeps its byte addresses.

With the divisor 43 for 14 voices, 22050 Hz gives 512 on the 16-bit voice and 1025 on the byte-by-byte one. Today such a record cannot be written at all: whatever the case means, the entry says 44100, and the registers would hold 1025 and 2051. With the new member the entry says 22050 and the test expects 512 and 1025. The same arithmetic gives 256 and 512 for 11025 Hz, and 1116 and 2232 for 48000 Hz.

The upper end deserves a case of its own. The directory keeps the rate in 16 bits, so 65535 is the largest value an entry can hold, and doubling it gives 131070. Divided by 43 this is 3048, while the undoubled rate gives 1524. Both fit the frequency register easily, so the expectation is plain. Any code that kept the doubled rate in 16 bits would fail here, and this is the extreme of that range.

The same stereo sample without the setting should use the doubled rate on both channels and write no notice. I spell out both expected lists in the test instead of deriving the numbers from the entry, because a formula repeated in the test can repeat a mistake of the code. The listing of voices is checked too, since one sample now sounds on two kinds of voice at once and should still show 1 and 2.

The second gap is 8-bit files. The setting is about 16-bit samples, and an 8-bit voice steps through bytes and has no trouble at a bank boundary. A loader that moved every file to the next bank would waste card memory on an 8-bit one. With 16 fixed in `Wav`, that mistake has no case that could catch it. A `bits` parameter with the default 16 is enough, and calls with two arguments still build 16-bit files.

The file must lie where a 16-bit one would be moved, or the test proves nothing. After an old sample that stops at 0x3C000 the next start is 0x3C020, and 0x10000 bytes of data from there pass 0x40000. On a 512 KB card the next bank exists and has room. The 8-bit file must nevertheless start at 0x3C020 with the setting on, and must end at the same address as it does without the setting.

I do not write the exact stop address of the 8-bit file into the test. The loader probably stores a little more than the file's data, and how much is not the subject here. Instead I require that the stop lies above `gus::BankBytes`, which shows that the sample really crosses, and that both runs agree on it. The channel stretches follow from the stored entry, with frequency value 1025 and mode 0x00 for each. Mono and stereo both go through this, and neither may produce a notice.

The table of cases also gains three earlier samples whose geometry can trip up the position arithmetic. One lies in the last bank of a 1024 KB card, from 0xC0400 to 0xFF400. The bank bits pass through unchanged and only the offset is halved, so the positions are 0xC0200 and 0xDFA00. Halving the whole address would land in bank 1, and this case tells the two apart clearly.

The next is a stereo sample from 0x3C000 to 0x44000, whose channels meet exactly at 0x40000. Neither crosses: channel 1 stops at position 0x20000, just past the bank's last sample, and channel 2 starts at 0x40000 in its own bank. The last has four channels of 0x6000 bytes from 0x30000, where only channel 3 spans the boundary. Channel 4 lies wholly in bank 1, from 0x42000 to 0x48000, so the bank has to be worked out per channel. The notice has to name channel 3 alone. I avoid a sample with several crossing channels, because the plural wording of the notice would be a guess.

Besides these, the comment on `Data` calls its bytes 16-bit data, which stops being true once 8-bit files use them, so it should speak of sample data. No production code has to change, since each expectation follows from the register map's address and frequency rules and from the described behaviour of the setting. What remains is to run the tests, with most attention to the 8-bit stereo file, where the loader's layout is something I infer.

@@ -30,6 +30,7 @@
     const char* name;
     std::uint32_t start, stop;
     std::uint8_t bits, channels;
+    std::uint16_t freq = 44100;
 };
 
 // How one channel's voice is programmed: voice control mode, frequency control, current (= loop
@@ -83,7 +84,7 @@
     return out.str();
 }
 
-// 16-bit data, the same every time (the values are not what is looked at here).
+// Sample data, the same every time (the values are not what is looked at here).
 std::string Data(std::uint32_t bytes) {
     std::string out(bytes, '\0');
     for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(i * 7);
@@ -133,7 +134,7 @@
             std::memcpy(e.name, before[i].name, 8);
             e.start = before[i].start;
             e.stop = before[i].stop;
-            e.freq = 44100;
+            e.freq = before[i].freq;
             e.bits = before[i].bits;
             e.channels = before[i].channels;
         }
@@ -180,8 +181,8 @@
     testsupport::ScratchDir scratch_;
 };
 
-std::string Wav(std::uint16_t channels, std::uint32_t data_bytes) {
-    return testsupport::WavBuilder{}.Format(channels, 44100, 16).Data(Data(data_bytes)).Bytes();
+std::string Wav(std::uint16_t channels, std::uint32_t data_bytes, std::uint16_t bits = 16) {
+    return testsupport::WavBuilder{}.Format(channels, 44100, bits).Data(Data(data_bytes)).Bytes();
 }
 
 std::string Crossing(const char* name, const char* channels) {
@@ -312,6 +313,39 @@
          0x3F000,
          {{0x00, kByteFc, 0x3F000, 0x41002}},
          Crossing("ACROSS", "channel 1 crosses")},
+        {"earlier 16-bit sample in the card's last bank",
+         1024,
+         {{"HIGHEST ", 0xC0400, 0xFF400, 16, 1}},
+         "",
+         1,
+         0xC0400,
+         0xFF400,
+         0xC0400,
+         {{0x04, kNativeFc, 0xC0200, 0xDFA00}},
+         ""},
+        {"earlier stereo sample, its channels meeting at a bank boundary",
+         1024,
+         {{"MEETING ", 0x3C000, 0x44000, 16, 2}},
+         "",
+         1,
+         0x3C000,
+         0x44000,
+         0x3C000,
+         {{0x04, kNativeFc, 0x1E000, 0x20000}, {0x04, kNativeFc, 0x40000, 0x42000}},
+         ""},
+        {"earlier four-channel sample, only its third channel across a bank",
+         1024,
+         {{"FOURWAY ", 0x30000, 0x48000, 16, 4}},
+         "",
+         1,
+         0x30000,
+         0x48000,
+         0x30000,
+         {{0x04, kNativeFc, 0x18000, 0x1B000},
+          {0x04, kNativeFc, 0x1B000, 0x1E000},
+          {0x00, kByteFc, 0x3C000, 0x42000},
+          {0x04, kNativeFc, 0x41000, 0x44000}},
+         Crossing("FOURWAY", "channel 3 crosses")},
         {"earlier 8-bit sample",
          1024,
          {old8},
@@ -349,6 +383,58 @@
         EXPECT_EQ(off.writes, ExpectedWrites(bytes));
         EXPECT_EQ(off.notice, "");
         EXPECT_EQ(off.voices, voices);
+    }
+}
+
+TEST_F(SixteenBitTest, TheSampleRateSetsBothKindsOfVoice) {
+    const struct {
+        std::uint16_t rate;
+        std::uint16_t native_fc;  // rate / 43
+        std::uint16_t byte_fc;    // twice the rate / 43
+    } cases[] = {{11025, 256, 512}, {22050, 512, 1025}, {48000, 1116, 2232}, {65535, 1524, 3048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Channel 1 lies inside bank 0, channel 2 crosses into bank 1.
+        const std::vector<Stored> before = {{"RATES   ", 0x38000, 0x44000, 16, 2, c.rate}};
+        const std::vector<Programmed> native = {{0x04, c.native_fc, 0x1C000, 0x1F000},
+                                                {0x00, c.byte_fc, 0x3E000, 0x44000}};
+        const Played on = Play(true, 1024, before, "", 1);
+        EXPECT_EQ(on.writes, ExpectedWrites(native));
+        EXPECT_EQ(on.notice, Crossing("RATES", "channel 2 crosses"));
+        EXPECT_EQ(on.voices, "1,2");
+
+        const std::vector<Programmed> bytes = {{0x00, c.byte_fc, 0x38000, 0x3E000},
+                                               {0x00, c.byte_fc, 0x3E000, 0x44000}};
+        const Played off = Play(false, 1024, before, "", 1);
+        EXPECT_EQ(off.writes, ExpectedWrites(bytes));
+        EXPECT_EQ(off.notice, "");
+        EXPECT_EQ(off.voices, "1,2");
+    }
+}
+
+TEST_F(SixteenBitTest, EightBitFilesAreStoredAndPlayedAsWithoutIt) {
+    // From 0x3C020 on, 0x10000 bytes reach into bank 1; a 16-bit file would be moved there.
+    const std::vector<Stored> before = {{"OLD     ", 0x400, 0x3C000, 8, 1}};
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::string file = Wav(channels, 0x10000, 8);
+        const Played on = Play(true, 512, before, file);
+        const Played off = Play(false, 512, before, file);
+        EXPECT_EQ(on.entry.bits, 8);
+        EXPECT_EQ(on.entry.channels, channels);
+        EXPECT_EQ(on.entry.start, 0x3C020u);
+        EXPECT_GT(on.entry.stop, gus::BankBytes);
+        EXPECT_EQ(off.entry.start, on.entry.start);
+        EXPECT_EQ(off.entry.stop, on.entry.stop);
+
+        const std::uint32_t d = (on.entry.stop - on.entry.start) / channels;
+        std::vector<Programmed> bytes;
+        for (std::uint32_t k = 0; k < channels; ++k)
+            bytes.push_back({0x00, 1025, on.entry.start + k * d, on.entry.start + (k + 1) * d});
+        EXPECT_EQ(on.writes, ExpectedWrites(bytes));
+        EXPECT_EQ(off.writes, on.writes);
+        EXPECT_EQ(on.notice, "");
+        EXPECT_EQ(off.notice, "");
     }
 }
 
